The filter tests barely cover what a status change does to a pruned tree. The login and logout steps run under the logged-on and in-call filters, and nothing tries the not-logged-on filter. The test that logs D2 out of its call never states that D2 is gone. The listener's deltas are checked once, at the very end. Please cover logins, logouts and calls under the filters that depend on them, and show that a login leaves the no-bandwidth-group filter alone. Groups must stay when their last member leaves, and the deltas must be checked after each change.

The fixture gives D1 a login and D2 a login with a call, and leaves D3 and D4 without any status. That start is good, because each status-dependent filter has nodes on both sides of it. The status test uses little of it, though: it pushes D3 in, D1 out, and later D2 out.

The weakest check is the last one. After D2 receives TEL_NODE_DISCONNECT_STATE under VIEW_FILTER_IN_CALL, the test only compares net.tree.Dump() with net.Rebuilt() and calls mirror.Verify(). That proves that the incremental tree agrees with a fresh one, but not that either is right. If the in-call filter kept accepting a node whose call should have ended, both trees would still hold D2, DumpDiff would return an empty string, and the test would pass.

The second weakness is where mirror.Verify() stands. The mirror is reset whenever the tree reports that it was cleared, and choosing a new filter does exactly that. The single Verify() at the end therefore covers only the deltas sent after the in-call filter was chosen. The deltas for D3 entering and D1 leaving under VIEW_FILTER_LOGGED_ON are thrown away unchecked, so a missing or misplaced report there goes unnoticed.

The third gap is breadth. VIEW_FILTER_NOT_LOGGED_ON is the inverse of the logged-on filter, so a login must remove items and a logout must add them. A mistake in the direction of an update would show up precisely there. Nothing pushes a status under that filter now.

I could copy the push-and-check lines for each filter, but each step needs the same set of checks, and copies tend to lose one of them. I prefer a small Step record holding the node, the state and the desktops expected afterwards, with FollowStatus running a list of such steps. Each test then reads as a short history of the network, and the checks live in one place.

The expected paths need a source as well. Writing them out again in each test would repeat long strings that say nothing new about status. Instead, the fixture keeps the result of Shown() in whole, taken under the filter that a new document starts with, which is the entire system. A desktop that passes a filter must show in all the places that whole holds for it, and one that fails must show in none. The test that goes through the filters keeps its own written paths, so a wrong starting tree is still caught there.

ExpectShown treats 600 and 520 differently from the desktops: they must always have their places from whole. This matters most once a group is empty. Under the logged-on filter, D1 is the only member of 600 that shows, so its logout leaves that group without children. D4 logs in before that and out after it, and its logout empties 520. Pruning that climbs too far up the tree would remove a group at one of these two moments.

Take D2's logout under VIEW_FILTER_IN_CALL. Today the only checks after the push are that DumpDiff gives "" and mirror.Verify(). With the new lines, PathsOf for D2 must be empty, and mirror.cleared must be 0 after a ResetCounts() placed before the push. The same logout is also the first step of the in-call history, where the expected set goes from D2 alone to the empty set while 600 and 520 keep their paths.

Take D4 under VIEW_FILTER_NOT_LOGGED_ON as the opposite case. At the start the filter shows D3 and D4. D3 receives TEL_NODE_CONNECT_STATE, and the expected set becomes D4 alone. D4 then receives the same state, and the expected set is empty. When D1 logs out, it must come in, and when D2 logs out, the set must be D1 and D2. No present check would notice if one of those four pushes had no effect.

Some steps should change nothing, and they deserve a check of their own. In the in-call history D4 logs in without a call, so the expected set stays empty. Under VIEW_FILTER_NO_BW_GROUP D4 logs in as well, and its bandwidth group must still keep it out. When the expected set is the same before and after a step, FollowStatus also requires mirror.added + mirror.removed to be 0. A tree that took items away and put them straight back would pass the path checks but fail this one.

I want the call state to stay simple. PushState sets callId only when the step says that the node is in a call, just as the constructor does for D2 today. In the in-call history D2 logs out before D3 enters with the same call number, so no two nodes share it at any time. D3 also enters from having no status at all, which is the situation in which the constructor already brings D2 into its call.

For logins in the new histories I use TEL_NODE_CONNECT_STATE, because its counterpart for the logout is plainly TEL_NODE_DISCONNECT_STATE. The older test brings D3 in by a data connection and never logs it out again. Whether a node disconnect alone ends a data connection is a separate question that I would have to check elsewhere, so the new steps do not rest on it.

At the end of each history FollowStatus returns to VIEW_FILTER_ENTIRE_SYSTEM and expects all four desktops in all their places. This catches items that were lost for good while they were filtered out. Because SCOPED_TRACE names the node and the state of each step, a failure in the shared helper still says which push caused it.

The existing checks all stay, and the status test gains the missing ones at the point where each change happens. ExpectShown ends with both the comparison against Rebuilt() and mirror.Verify(), so every step tests the content, its agreement with a fresh build, and the deltas. Verify() also joins the loop over the filters, where a rebuild reaches the listener as a clear. What the tests pin down is the rule in the file's opening comment, which I extend to say that a status change leaves the groups in place and reaches the listener as deltas.

@@ -1,12 +1,15 @@
 // The view filters prune the tree: a node shows only while it passes the current filter,
 // groups and bandwidth groups show whatever the filter, their members only when they
-// pass; choosing a filter rebuilds the tree, and a status change moves a node in or out.
+// pass; choosing a filter rebuilds the tree, and a status change moves a node in or out,
+// leaves the groups where they are and reaches the listener as deltas.
 #include "TreeTestSupport.h"
 
 #include "kernel/status/TelState.h"
 #include "mainview/MainViewOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace corvane::test;
 
@@ -37,14 +40,9 @@
     TreeFilters() : net(0, AddFilterNodes)
     {
         net.tree.SetListener(&mirror);
-        NodeStatusValues status;
-        status.node = "D1";
-        status.stateHigh = TEL_NODE_CONNECT_STATE;
-        net.PushStatus(status);
-        status.node = "D2";
-        status.stateHigh = TEL_NODE_CONNECT_STATE | TEL_CREATE_NEW_CALL;
-        status.callId = 1;
-        net.PushStatus(status);
+        PushState("D1", TEL_NODE_CONNECT_STATE);
+        PushState("D2", TEL_NODE_CONNECT_STATE | TEL_CREATE_NEW_CALL, true);
+        whole = Shown();
     }
     // Where each of the nodes shows: its paths below the root.
     std::map<std::string, std::vector<std::string>> Shown()
@@ -54,8 +52,54 @@
             shown[number] = PathsOf(net.tree, net.server, number);
         return shown;
     }
+    // A status pushed to a node, and the desktops the filter shows after it.
+    struct Step {
+        const char* node;
+        uint32_t state;
+        std::set<std::string> desktops;
+        bool inCall = false;
+    };
+    void PushState(const char* node, uint32_t state, bool inCall = false)
+    {
+        NodeStatusValues status;
+        status.node = node;
+        status.stateHigh = state;
+        if (inCall)
+            status.callId = 1;
+        net.PushStatus(status);
+    }
+    // These desktops show in all their places, the others in none, the groups always.
+    void ExpectShown(const std::set<std::string>& desktops)
+    {
+        auto shown = Shown();
+        for (const auto& [number, places] : whole) {
+            const bool shows = number == "600" || number == "520" || desktops.count(number) > 0;
+            EXPECT_EQ(shown[number], shows ? places : std::vector<std::string>()) << number;
+        }
+        EXPECT_EQ(DumpDiff(net.tree.Dump(), net.Rebuilt()), "");
+        mirror.Verify();
+    }
+    // Chooses the filter, which shows the desktops given, and takes the steps under it.
+    void FollowStatus(uint32_t filter, std::set<std::string> desktops, const std::vector<Step>& steps)
+    {
+        ASSERT_TRUE(net.doc.ChooseViewFilter(filter));
+        ExpectShown(desktops);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.node) + " gets state " + std::to_string(step.state));
+            mirror.ResetCounts();
+            PushState(step.node, step.state, step.inCall);
+            ExpectShown(step.desktops);
+            EXPECT_EQ(mirror.cleared, 0);
+            if (step.desktops == desktops)
+                EXPECT_EQ(mirror.added + mirror.removed, 0) << "no node came or went";
+            desktops = step.desktops;
+        }
+        ASSERT_TRUE(net.doc.ChooseViewFilter(VIEW_FILTER_ENTIRE_SYSTEM));
+        ExpectShown({"D1", "D2", "D3", "D4"});
+    }
     TreeNetwork net;
     MirrorListener mirror{net.tree};
+    std::map<std::string, std::vector<std::string>> whole; // what the entire system shows
 };
 
 TEST_F(TreeFilters, EachFilterShowsItsNodes)
@@ -97,6 +141,7 @@
         // Groups show whatever the filter.
         EXPECT_EQ(shown["600"], sales) << c.filter;
         EXPECT_EQ(shown["520"], bandwidth) << c.filter;
+        mirror.Verify();
         EXPECT_EQ(DumpDiff(net.tree.Dump(), net.Rebuilt()), "");
         // The header says which filter prunes the tree.
         const HeaderState header = GetHeaderState(net.doc);
@@ -120,19 +165,61 @@
     EXPECT_EQ(PathsOf(net.tree, net.server, "D3"),
               (std::vector<std::string>{"Groups/Sales/Away", "System Items/Quorvel-TARN Systems/Personal Systems/Away"}));
     EXPECT_EQ(mirror.cleared, 0);
+    mirror.Verify();
     status.node = "D1";
     status.stateHigh = TEL_NODE_DISCONNECT_STATE;
     net.PushStatus(status);
     EXPECT_TRUE(PathsOf(net.tree, net.server, "D1").empty());
+    EXPECT_EQ(mirror.cleared, 0);
+    mirror.Verify();
     EXPECT_EQ(DumpDiff(net.tree.Dump(), net.Rebuilt()), "");
 
     ASSERT_TRUE(net.doc.ChooseViewFilter(VIEW_FILTER_IN_CALL));
     ASSERT_FALSE(PathsOf(net.tree, net.server, "D2").empty());
+    mirror.ResetCounts();
     status.node = "D2";
     status.stateHigh = TEL_NODE_DISCONNECT_STATE;
     net.PushStatus(status);
     EXPECT_EQ(DumpDiff(net.tree.Dump(), net.Rebuilt()), "");
+    EXPECT_TRUE(PathsOf(net.tree, net.server, "D2").empty());
+    EXPECT_EQ(mirror.cleared, 0);
     mirror.Verify();
 }
 
+// A login alone brings no node into the systems in a call.
+TEST_F(TreeFilters, CallsComeAndGoUnderInCall)
+{
+    FollowStatus(VIEW_FILTER_IN_CALL, {"D2"},
+                 {{"D2", TEL_NODE_DISCONNECT_STATE, {}},
+                  {"D4", TEL_NODE_CONNECT_STATE, {}},
+                  {"D3", TEL_NODE_CONNECT_STATE | TEL_CREATE_NEW_CALL, {"D3"}, true},
+                  {"D3", TEL_NODE_DISCONNECT_STATE, {}}});
+}
+
+// The logouts of D1 and D4 each leave a group without a member to show.
+TEST_F(TreeFilters, LoginsComeAndGoUnderLoggedOn)
+{
+    FollowStatus(VIEW_FILTER_LOGGED_ON, {"D1", "D2"},
+                 {{"D4", TEL_NODE_CONNECT_STATE, {"D1", "D2", "D4"}},
+                  {"D1", TEL_NODE_DISCONNECT_STATE, {"D2", "D4"}},
+                  {"D4", TEL_NODE_DISCONNECT_STATE, {"D2"}}});
+}
+
+// The other way round: a login takes a node out, a logout brings it in.
+TEST_F(TreeFilters, LogoutsComeAndGoUnderNotLoggedOn)
+{
+    FollowStatus(VIEW_FILTER_NOT_LOGGED_ON, {"D3", "D4"},
+                 {{"D3", TEL_NODE_CONNECT_STATE, {"D4"}},
+                  {"D4", TEL_NODE_CONNECT_STATE, {}},
+                  {"D1", TEL_NODE_DISCONNECT_STATE, {"D1"}},
+                  {"D2", TEL_NODE_DISCONNECT_STATE, {"D1", "D2"}}});
+}
+
+// A login does not bring in a node that its bandwidth group keeps out.
+TEST_F(TreeFilters, LoginChangesNothingUnderNoBandwidthGroup)
+{
+    FollowStatus(VIEW_FILTER_NO_BW_GROUP, {"D1", "D2", "D3"},
+                 {{"D4", TEL_NODE_CONNECT_STATE, {"D1", "D2", "D3"}}});
+}
+
 } // namespace
